The registry functions report a failure only as false or an empty string, so a caller cannot find out why it happened. With `RegReadString` it is worse: a stored empty text and a missing value look exactly the same. After each call to these functions, `GetLastError` should give the reason for a failure, and `ERROR_SUCCESS` when the call succeeded. That includes the cases the functions refuse themselves, such as a value that is not a string or an empty sub-key name. Return values must stay as they are, so present callers notice nothing else.

Every registry call in these functions returns a status code, and each function compares that code with `ERROR_SUCCESS` and then drops it. `RegistryKey::Open` and `RegistryKey::Create` do the same one level down. By the time a caller gets false, access denied, a missing key and a bad handle have become one answer. The comment at the top even states that failures come back without the system's error code.

`RegReadString` loses the most. It returns an empty string for a failed open, a failed query, a wrong type, a value that is too long and a value without a NUL. An empty string is also the correct result for a value that holds an empty text. A caller that wants to apply a default only when nothing is stored has no way to ask for that today.

The signatures have to stay, because settings, language and action code already use the bool and string results directly. An output parameter or a status return would change the interface for all of them. The thread's last error is the usual Windows channel for this, and it needs no new declaration. The registry functions return their status and are not documented to set the last error, so calling `GetLastError` after these functions today gives nothing reliable. The functions have to store the status themselves.

I want one small helper, `ReportStatus`, which passes a status to `SetLastError` and returns whether it was `ERROR_SUCCESS`. It can wrap each registry call exactly where the comparison is now, so the true and false results stay the same. Because `Open` and `Create` use it as well, the early returns after them need no extra code: the reason is already set when the function leaves. Reporting success too is deliberate. Otherwise a stale code from some earlier call would make a stored empty text look like a failure.

The destructor needs care. It runs after the return expression has been evaluated, so `RegCloseKey` is called after the status has been stored. I don't want the reported reason to depend on whether closing a handle touches the last error. The destructor therefore saves the last error before closing and restores it afterwards. When no key was opened it returns at once and leaves the value alone.

Some failures have no system status, because the code refuses the data itself, and these need a code of their own. A value that is neither `REG_SZ` nor `REG_EXPAND_SZ` gets `ERROR_UNSUPPORTED_TYPE`. A reported size above the buffer gets `ERROR_MORE_DATA`, which is also what the system returns when a value does not fit. This means the type and size checks, now joined in one condition, have to be separate. A value without a NUL gets `ERROR_INVALID_DATA`. A text of `MAXDWORD` bytes or more and an empty sub-key name are both bad arguments, so both get `ERROR_INVALID_PARAMETER`. The query comes before the type check, so an oversized binary value reports `ERROR_MORE_DATA` and not the type error. That is acceptable, since both reasons are true of it.

Take a value holding only a NUL, which is what `RegWriteValue` stores for an empty text, and compare it with a value name that does not exist. Under the present lines `RegReadString` returns "" for both, and nothing else separates them. Under the new lines it still returns "" for both, but `GetLastError` gives `ERROR_SUCCESS` for the first and `ERROR_FILE_NOT_FOUND` for the second. Likewise, `RegDeleteSubKey` with "" returns false both before and after, and the last error then becomes `ERROR_INVALID_PARAMETER`.

The one thing callers could notice is that these functions now overwrite the thread's last error, even on success. Code that calls one of them and afterwards reads a last error left by an earlier system call would get a different value. That is probably not done anywhere, but it still has to be checked. A caller that wants the reason must also read it before making another system call. The comment at the top has to describe this behaviour, including the codes chosen here, because its present wording becomes false.

Tests should write an empty text, set the last error to some unrelated value, read the text back and expect "" with `ERROR_SUCCESS`. They should then delete the value, read again and expect "" with `ERROR_FILE_NOT_FOUND`. A DWORD value should give `ERROR_UNSUPPORTED_TYPE`, a string above 1024 bytes `ERROR_MORE_DATA`, and an empty sub-key name `ERROR_INVALID_PARAMETER`. The DWORD case matters most, because there a key is open when the reason is set, so it also covers the destructor.

@@ -1,8 +1,12 @@
 /*
  * Reads, writes and deletes string values and keys below a root key the caller has open. Each
  * function opens a key of its own in a RegistryKey, whose destructor closes it on every way out,
- * early returns included. Failures come back as an empty string or false, without the system's
- * error code.
+ * early returns included. Failures come back as an empty string or false. Every function leaves
+ * the reason in the thread's last error: GetLastError gives an error code after a failure and
+ * ERROR_SUCCESS after a success, so a stored empty text can be told from a missing value. The
+ * codes chosen here, not by the system, are ERROR_UNSUPPORTED_TYPE for a value that is not a
+ * string, ERROR_MORE_DATA for one that is too long, ERROR_INVALID_DATA for one without a NUL, and
+ * ERROR_INVALID_PARAMETER for a text that is too long to write or an empty sub-key to delete.
  */
 #include "runtime/engine/registry_utils.h"
 
@@ -12,12 +16,24 @@
 
 constexpr DWORD ValueBufferSize = 1024;
 
+// Stores the status as the thread's last error, success included, and tells whether it is success.
+// The registry functions return their status and are not documented to set the last error.
+bool ReportStatus(LONG status)
+{
+    SetLastError(static_cast<DWORD>(status));
+    return status == ERROR_SUCCESS;
+}
+
 class RegistryKey {
 public:
     RegistryKey() = default;
     ~RegistryKey()
     {
-        if (key_) RegCloseKey(key_);
+        if (!key_) return;
+        // Closing must not disturb the status that the owning function has just reported.
+        const DWORD lastError = GetLastError();
+        RegCloseKey(key_);
+        SetLastError(lastError);
     }
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
@@ -26,12 +42,13 @@
     // without closing it.
     bool Open(HKEY root, const std::string& subKey, REGSAM access)
     {
-        return RegOpenKeyExA(root, subKey.c_str(), 0, access, &key_) == ERROR_SUCCESS;
+        return ReportStatus(RegOpenKeyExA(root, subKey.c_str(), 0, access, &key_));
     }
     bool Create(HKEY root, const std::string& subKey, REGSAM access)
     {
-        return RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                               nullptr, &key_, nullptr) == ERROR_SUCCESS;
+        return ReportStatus(RegCreateKeyExA(root, subKey.c_str(), 0, nullptr,
+                                            REG_OPTION_NON_VOLATILE, access, nullptr, &key_,
+                                            nullptr));
     }
     HKEY Get() const { return key_; }
 
@@ -48,14 +65,24 @@
     char buffer[ValueBufferSize];
     DWORD type = 0;
     DWORD size = sizeof(buffer);
-    if (RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+    if (!ReportStatus(RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(buffer), &size)))
         return std::string();
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > sizeof(buffer)) return std::string();
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        ReportStatus(ERROR_UNSUPPORTED_TYPE);
+        return std::string();
+    }
+    if (size > sizeof(buffer)) {
+        ReportStatus(ERROR_MORE_DATA);
+        return std::string();
+    }
     // The registry stores a string with or without its NUL, so the end is searched for within the
     // size bytes read: the six bytes "ab\0cd\0" give "ab".
     const void* end = std::memchr(buffer, '\0', size);
-    if (end == nullptr) return std::string();
+    if (end == nullptr) {
+        ReportStatus(ERROR_INVALID_DATA);
+        return std::string();
+    }
     return std::string(buffer, static_cast<size_t>(static_cast<const char*>(end) - buffer));
 }
 
@@ -64,25 +91,26 @@
 {
     // The byte count passed below is a DWORD that includes the NUL; a text of MAXDWORD bytes would
     // make it wrap to 0.
-    if (text.size() >= MAXDWORD) return false;
+    if (text.size() >= MAXDWORD) return ReportStatus(ERROR_INVALID_PARAMETER);
     RegistryKey key;
     if (!key.Create(root, subKey, KEY_READ | KEY_WRITE)) return false;
-    return RegSetValueExA(key.Get(), valueName.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    return ReportStatus(RegSetValueExA(key.Get(), valueName.c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>(text.size() + 1)));
 }
 
 bool RegDeleteNamedValue(HKEY root, const std::string& subKey, const std::string& valueName)
 {
     RegistryKey key;
     if (!key.Open(root, subKey, KEY_READ | KEY_WRITE)) return false;
-    return RegDeleteValueA(key.Get(), valueName.c_str()) == ERROR_SUCCESS;
+    return ReportStatus(RegDeleteValueA(key.Get(), valueName.c_str()));
 }
 
 bool RegDeleteSubKey(HKEY root, const std::string& subKey)
 {
-    if (subKey.empty()) return false;  // would name the opened key itself
+    // An empty sub-key would name the opened key itself.
+    if (subKey.empty()) return ReportStatus(ERROR_INVALID_PARAMETER);
     RegistryKey key;
     if (!key.Open(root, "", KEY_READ | KEY_WRITE)) return false;
-    return RegDeleteKeyA(key.Get(), subKey.c_str()) == ERROR_SUCCESS;
+    return ReportStatus(RegDeleteKeyA(key.Get(), subKey.c_str()));
 }
